The strn_replace tests repeat their own scaffolding. Two of them build a marked buffer by hand and check it byte by byte, although a helper already prepares such a destination. Two table tests each declare their own row type and loop, and only one of them says which row failed. This makes the tests longer to read and their failures uneven. The shared parts should exist once, every present check should stay at least as strict, the zero-fill test should also confirm the text in front of the zeros, and a failing row in either table should name its source and search text.

The helper `replaced` does two jobs at once. It fills a destination with '!', calls `strn_replace` and checks the returned pointer, and then it cuts the result at the first NUL. The cut suits tests that only care about the resulting text, but it throws away what the two buffer tests need, namely the bytes behind that text.

That is why `rest_of_the_destination_is_filled_with_zeros` and `nothing_is_written_behind_the_size` each rebuild the first job. Both declare a `char destination[16]`, fill it with `std::memset`, call `strn_replace` and walk over the bytes in an inner loop. The marker character and the buffer setup are therefore written three times. Neither of the two tests looks at the returned pointer, which the helper does check.

The table tests repeat something else. `every_occurrence_is_replaced` and `text_without_an_occurrence_is_copied` each declare an anonymous struct and loop over it with a nearly identical `EXPECT_EQ`. The first one sets a `SCOPED_TRACE` with the source and the search text, and the second one sets none. Four of the five rows in the second table have the source "a/b/c", so a failure there shows the expected text but not which search text caused it.

I split `replaced` along its two jobs. A new `destination_after` fills the buffer, makes the call, checks the pointer and returns all bytes. `replaced` calls it and keeps only the cut at the NUL. Its signature and its results stay as they are, so the tests that call it need no attention.

`destination_after` takes two lengths, because the test for writes behind the size has to tell `strn_replace` less than the buffer really holds. I call them `size`, which is what `strn_replace` is told, and `room`, which is what exists. `replaced` passes the same value for both, which gives the buffer it has today. A single length with a fixed margin behind it would also work, but then `replaced` could return marker bytes whenever the copy fills the size without a NUL, so two explicit lengths are clearer.

The zero-fill test shows the gain. For the source "a/b", the search text "/" and the replacement "@", the present loop looks at indexes 3 to 15 of the 16 bytes and compares each with NUL. It never looks at indexes 0 to 2, so a destination of sixteen zeros would pass. The new expectation compares the whole destination with "a@b" followed by 13 NULs, and that all-zero destination would fail it. With the empty search text the source is copied, so the expected string there is "a/b" followed by 13 NULs.

Because the two expected texts differ, I write two expectations instead of keeping the loop over the search texts. A loop would need a condition or a second table to choose the text, which is more machinery than two lines deserve. The comparison has to use `std::string` on both sides, since a C string comparison would stop at the first NUL and skip the very bytes this test is about. Adding "a@b" to `std::string(13, '\0')` keeps the NULs in the value.

The test for writes behind the size keeps its loop over sizes 1 to 12. At size 4, for example, the present inner loop compares indexes 4 to 15 with '!', one at a time. The new line takes `substr(4)` of the 16 bytes and compares it with twelve '!' characters, which covers the same indexes. The size is still streamed into the message. What lies below the size remains outside this test, because its purpose is only the untouched part.

Both buffer tests now also check the returned pointer, as a result of going through `destination_after`. This should hold with the program as it stands: `src/fs/text.h` says that `strn_replace` returns the destination unless there is none or scratch memory cannot be had, and neither applies here. Reports change a little as well, since a mismatch appears once with both strings instead of once per wrong byte. I find that easier to read, because the position and the surrounding bytes appear together.

For the tables I add a named `replacement_case` and an `expect_replaced` that takes an `std::initializer_list` of them. The rows of the first table already have the fields in that order, so they stay untouched and only the lines around them change. The rows of the second table gain the replacement "x" and their expected result, which is the source written out again. That costs some repetition inside the rows, but each row then reads as a complete call with its outcome. I include `<initializer_list>` directly, because the helper names that type.

The trace moves into `expect_replaced`, so both tables get it. A failure for the search text "//" in the second table then carries the trace "a/b/c //", where today it carries nothing beyond the mismatch. The reported line will be the one inside the helper, not one in the test body, but the test's name and the trace still identify the row. The trace builds a `std::string` from the source and appends the search text, so it must not receive a null search text. No row in these two tables has one, and I keep it that way.

These are tests, so the thing to pin down is that nothing gets weaker. Each table keeps its rows, and each row still runs with size 4096. The zero-fill check covers its 13 bytes and three more, and the check behind the size covers the same range for each of the twelve sizes. To confirm that the buffer tests still bite, it is worth breaking the zero fill and the bound in a scratch build and seeing that each one fails.

@@ -8,28 +8,46 @@
 #include "support.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
+// All `room` bytes of a destination after strn_replace was told that it has `size` of them.
+std::string destination_after(const char *source, const char *search, const char *replacement, std::size_t size,
+                              std::size_t room) {
+  // Filled with '!' so that bytes strn_replace leaves alone stay visible.
+  std::string destination(room, '!');
+  EXPECT_EQ(strn_replace(source, destination.data(), search, replacement, size), destination.data());
+  return destination;
+}
+
 // What strn_replace leaves in a destination of `size` bytes, up to its NUL or its end.
 std::string replaced(const char *source, const char *search, const char *replacement, std::size_t size) {
-  // Filled with '!' so that bytes strn_replace leaves alone stay visible; with no NUL in it, the
-  // whole destination is returned.
-  std::string destination(size, '!');
-  EXPECT_EQ(strn_replace(source, destination.data(), search, replacement, size), destination.data());
+  // With no NUL in it, the whole destination is returned.
+  const std::string destination = destination_after(source, search, replacement, size, size);
   return destination.substr(0, destination.find('\0'));
+}
+
+// A call of strn_replace with room to spare, and the text it must leave.
+struct replacement_case {
+  const char *source;
+  const char *search;
+  const char *replacement;
+  const char *result;
+};
+
+void expect_replaced(std::initializer_list<replacement_case> cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " " + c.search);
+    EXPECT_EQ(replaced(c.source, c.search, c.replacement, 4096), c.result);
+  }
 }
 
 TEST(replacement, every_occurrence_is_replaced) {
   // Occurrences are found from left to right without overlap, and the replacement is not searched
   // again: "aaaaa" gives "bba", "ababab" with "aba" gives "-bab", and "a/b" with "a/b" for "/"
   // gives "aa/bb".
-  const struct {
-    const char *source;
-    const char *search;
-    const char *replacement;
-    const char *result;
-  } cases[] = {
+  expect_replaced({
       {"a/b/c", "/", "@", "a@b@c"},
       {"a/b/c", "/", "", "abc"},
       {"a/b/c", "/", "::", "a::b::c"},
@@ -44,20 +62,17 @@
       {"abc", "abc", "x", "x"},
       {"abc", "abc", "", ""},
       {"ababab", "aba", "-", "-bab"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " " + c.search);
-    EXPECT_EQ(replaced(c.source, c.search, c.replacement, 4096), c.result);
-  }
+  });
 }
 
 TEST(replacement, text_without_an_occurrence_is_copied) {
-  const struct {
-    const char *source;
-    const char *search;
-  } cases[] = {{"a/b/c", "@"}, {"a/b/c", "//"}, {"a/b/c", "A"}, {"a/b/c", "a/b/c/"}, {"", "/"}};
-  for (const auto &c : cases)
-    EXPECT_EQ(replaced(c.source, c.search, "x", 4096), c.source);
+  expect_replaced({
+      {"a/b/c", "@", "x", "a/b/c"},
+      {"a/b/c", "//", "x", "a/b/c"},
+      {"a/b/c", "A", "x", "a/b/c"},
+      {"a/b/c", "a/b/c/", "x", "a/b/c"},
+      {"", "/", "x", ""},
+  });
 }
 
 TEST(replacement, without_a_search_text_the_source_is_copied) {
@@ -74,24 +89,16 @@
 }
 
 TEST(replacement, rest_of_the_destination_is_filled_with_zeros) {
-  for (const char *search : {"/", ""}) {
-    char destination[16];
-    std::memset(destination, '!', sizeof destination);
-    strn_replace("a/b", destination, search, "@", sizeof destination);
-    // "a@b" takes indexes 0 to 2, so every byte from 3 on must be NUL.
-    for (std::size_t i = 3; i < sizeof destination; ++i)
-      EXPECT_EQ(destination[i], '\0') << i;
-  }
+  // Either text takes indexes 0 to 2, so the other 13 of the 16 bytes must be NUL.
+  EXPECT_EQ(destination_after("a/b", "/", "@", 16, 16), "a@b" + std::string(13, '\0'));
+  EXPECT_EQ(destination_after("a/b", "", "@", 16, 16), "a/b" + std::string(13, '\0'));
 }
 
 TEST(replacement, nothing_is_written_behind_the_size) {
   for (std::size_t size = 1; size <= 12; ++size) {
-    char destination[16];
-    std::memset(destination, '!', sizeof destination);
     // The full result "a@@@b@@@c@@@d" is 13 characters, so every size from 1 to 12 forces a cut.
-    strn_replace("a/b/c/d", destination, "/", "@@@", size);
-    for (std::size_t i = size; i < sizeof destination; ++i)
-      EXPECT_EQ(destination[i], '!') << size;
+    const std::string destination = destination_after("a/b/c/d", "/", "@@@", size, 16);
+    EXPECT_EQ(destination.substr(size), std::string(16 - size, '!')) << size;
   }
 }
 
